The ownership test marks a new contact with its site, but then checks only that the card counts as own. It never checks which site was saved. Nothing in the tests covers changing a card's site mark or clearing it with an empty value either. Please cover these cases, in memory and on disk, including that the card's other custom properties survive, because a wrong or lost mark would otherwise go unnoticed.

The ownership test creates `made` with `store.newContact()`, calls `ContactStore::markSite` on it, saves it, and then asks `isOwn` twice: once in the same store and once in a new one. Its comment says that the mark makes the card meet the first ownership rule. However, `isOwn` also accepts a card with our PRODID whose file name equals its UID, if that UID is an upper-case UUID. `newContact` gives the contact a new UUID as both id and UID, probably in that form, so both checks can hold through the second rule alone.

Suppose `markSite` did nothing. `made` would be stored without the property, both `isOwn` calls would probably still return true, and the test would pass. With a check on the stored value, `ContactStore::mark` returns an empty string for the card read by a second store. That string differs from the site passed to `markSite`, so the test fails. I keep the site in one local constant, so the value set and the value expected cannot drift apart. The `isOwn` checks stay, because ownership in both stores is still worth pinning down.

Replacing and clearing a mark need a test of their own, since the ownership test only writes a new card. `setMark` promises to change the property in place, to add it when it is missing and to remove it when the value is empty. Position only means something if the mark has neighbours, so I use a card with `X-LOCKER:12`, the mark with value `one`, and `X-SHELF:3`. After `markSite` with `two`, I expect the same property list with only the mark's value changed. After `setMark` with an empty `QString`, I expect the same list without the mark. An implementation that removed the mark and appended it again would give locker, shelf, mark, and the comparison would fail.

I compare the whole `otherProperties` list rather than only the result of `mark`. `mark` alone would return `two` even if the property had moved to the end of the list, or if a neighbour had been lost. I build the expected list from what the store read, not from hand-written `VCardProperty` values, so the test does not depend on details of the reader beyond the mark's own name and value. An assertion that the mark first reads as `one` keeps the expected list from lacking the mark unnoticed.

Each step is also saved and read by a second store, because a correct value in memory says nothing about the file. The writer is meant to produce cards that read back equal, so the same expected list serves for both comparisons. The second save goes through the same store as the first, which should work because the store knows the file it has just written. `anna` has no such property, so she covers the case in which `mark` must return an empty string. Only the tests need to change, since these functions are already declared for callers.

@@ -301,6 +301,39 @@
     EXPECT_EQ(ContactStore(root).contacts().size(), store.contacts().size());
 }
 
+// The mark is one property among others: a new value replaces the old one where it stands, an empty
+// value takes the property out, and its neighbours stay, in memory and on disk.
+TEST_F(ContactStoreTest, TheSiteMarkIsReplacedInPlaceAndRemovedWhenEmpty)
+{
+    const char* const site = ContactStore::kSiteProperty;
+    ASSERT_TRUE(TestSupport::writeFile(root + "/default/tagged.vcf",
+                                       card("tagged", "FN:T\r\nX-LOCKER:12\r\n" + QByteArray(site) + ":one\r\nX-SHELF:3\r\n")));
+    ContactStore store(root);
+    EXPECT_TRUE(ContactStore::mark(*store.contact("anna"), site).isEmpty());
+    Contact tagged = *store.contact("tagged");
+    ASSERT_EQ(ContactStore::mark(tagged, site), "one");
+
+    QList<VCardProperty> expected = tagged.otherProperties;
+    for (VCardProperty& property : expected) {
+        if (property.name == site)
+            property.value = "two";
+    }
+    ContactStore::markSite(tagged, "two");
+    EXPECT_EQ(tagged.otherProperties, expected);
+    ContactSaveRequest replaced;
+    replaced.updateContact(tagged);
+    ASSERT_TRUE(store.execute(replaced));
+    EXPECT_EQ(ContactStore(root).contact("tagged").value_or(Contact{}).otherProperties, expected);
+
+    expected.removeIf([site](const VCardProperty& property) { return property.name == site; });
+    ContactStore::setMark(tagged, site, QString());
+    EXPECT_EQ(tagged.otherProperties, expected);
+    ContactSaveRequest cleared;
+    cleared.updateContact(tagged);
+    ASSERT_TRUE(store.execute(cleared));
+    EXPECT_EQ(ContactStore(root).contact("tagged").value_or(Contact{}).otherProperties, expected);
+}
+
 TEST_F(ContactStoreTest, OnlyCardsThisProgramWroteAreOwn)
 {
     const QByteArray prodid = "PRODID:-//Velmora//Velmora Web Extensions//EN\r\n";
@@ -332,12 +365,16 @@
     Contact made = store.newContact();
     made.givenName = "Made";
     // markSite adds the site mark, so the new card meets the first ownership rule.
-    ContactStore::markSite(made, "crm.example.test");
+    const QString site = "crm.example.test";
+    ContactStore::markSite(made, site);
     ContactSaveRequest request;
     request.addContact(made);
     ASSERT_TRUE(store.execute(request));
     EXPECT_TRUE(store.isOwn(made.id));
     EXPECT_TRUE(ContactStore(root).isOwn(made.id));
+    // The new card's UUID can make it own by itself, so the stored mark is checked as well.
+    const Contact stored = ContactStore(root).contact(made.id).value_or(Contact{});
+    EXPECT_EQ(ContactStore::mark(stored, ContactStore::kSiteProperty), site);
 }
 
 TEST_F(ContactStoreTest, RemovingOwnMembersByIdLeavesEveryOtherCardAlone)
